The library tests look up exported functions by name, but only functions that take no arguments. DllGetClassObject, the entry point that hands out class factories, is therefore never called directly, and a server lock's effect on DllCanUnloadNow goes unchecked.

Please cover both. Asking for the factory of the control class and of the MidiFilename page class should give a factory for that class. An id that names no class, an interface the factory does not offer and a null output pointer should each give their own status code. A locked server should refuse to unload until it is unlocked. Hosts rely on these answers.

The fixture reaches exports through entry(), which resolves a name in the QLibrary and casts the result to EntryPoint. That alias is a function that takes nothing and returns std::int32_t, and it is the single type entry() can return. It suits DllCanUnloadNow, DllRegisterServer and DllUnregisterServer. DllGetClassObject is the fourth entry point of a component library, and it takes a class id, an interface id and an output pointer. A test that fetched it through the present entry() would hold a pointer of the wrong type, and passing it three arguments would not compile.

The unload check next to the registration test has a related gap. Its final expectation reads kOk from DllCanUnloadNow, which is the answer when nothing keeps the library in use. The framework counts two things there, live instances and locks, and a lock is taken through ClassFactory::lockServer. That call needs a factory, and the way to get one from the library itself is DllGetClassObject. So one missing signature explains both gaps, and it makes sense to close them together.

I make entry() a template on the function type, with EntryPoint as the default argument. A plain entry("DllCanUnloadNow") then still compiles and still gives an EntryPoint, so existing calls stay as they are. A call that needs the longer signature names ClassObjectEntryPoint. I could write a second lookup function for DllGetClassObject instead, but it would repeat setFileName and resolve just to change the cast. Casting an EntryPoint again inside each test would also work, but it hides the real signature at the place where a reader most needs it.

Two tests need a real factory, so I add a small fixture helper, classFactory(). It asks for components::kClassFactoryIid and gives null if the export is missing or the status is not kOk. Each test can then use ASSERT_NE on a single pointer before it touches the factory. The void* that comes back is cast to components::ClassFactory*, which is the type the framework's header describes as what DllGetClassObject hands out. I include that header by name, since the file now uses its types directly.

For the successful case I ask for kClassId and for kMidiFilenamePageId, and compare factory->clsid() with the id I asked for. Checking both matters because a lookup that always returned the first factory would pass with the control class alone. The test creates no widget from these factories, so it has nothing to delete and leaves no instance behind.

For the failures I choose inputs that are wrong in one respect each. kLibraryId is a valid id, but it names the type library and not a class, so with the correct interface id it should give kClassNotAvailable. kClassId with kInterfaceId names a real class but asks its factory for the control's own interface, so it should give kNoInterface. kClassId with the correct interface id and a null output pointer should give kPointer. Because the other arguments are valid each time, the expectations do not depend on the order in which the library checks them. I do not assert what is left in object after a failure, because the header makes no promise about it.

The lock test starts by asserting that DllCanUnloadNow gives kOk, so a count left over from elsewhere cannot be mistaken for the lock's effect. After lockServer(true) the answer should be kFalse, which is 1, and after lockServer(false) it should be kOk again, which is 0. No instance is alive in between, so the lock alone accounts for the change. Expectations that do not abort the test are right between the two calls: if the middle one fails, the unlock still runs and the shared library is not left locked for later tests.

All of this relies on the built library following the contract in the framework header, where the status codes and the meaning of a lock are documented. The library's own export probably just forwards to the framework's getClassObject. The tests do not depend on that, since they look only at the returned status and the factory.

@@ -1,4 +1,5 @@
 // The built component library, found beside the test program as a host finds it.
+#include <components/class_factory.h>
 #include <components/component_loader.h>
 #include <components/property_page.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 namespace {
 
 using EntryPoint = std::int32_t (*)();
+using ClassObjectEntryPoint = std::int32_t (*)(const QUuid* clsid, const QUuid* iid, void** object);
 
 // Reaches the library in two ways: through ComponentLoader, as a host does, and through its
 // exported functions, looked up by name.
@@ -27,9 +29,20 @@
     // Looking up a name loads the library if it is not loaded yet and gives null when the name is
     // not exported, so callers check the pointer before they call it. The QLibrary destructor does
     // not unload the library.
-    EntryPoint entry(const char* name) {
+    // `Function` is the exported function's pointer type; the default fits those without arguments.
+    template <typename Function = EntryPoint>
+    Function entry(const char* name) {
         library.setFileName(libraryPath());
-        return reinterpret_cast<EntryPoint>(library.resolve(name));
+        return reinterpret_cast<Function>(library.resolve(name));
+    }
+    // The library's own factory of the class, or null when DllGetClassObject gives none.
+    components::ClassFactory* classFactory(const QUuid& clsid) {
+        const auto getClassObject = entry<ClassObjectEntryPoint>("DllGetClassObject");
+        void* object = nullptr;
+        if (!getClassObject ||
+            getClassObject(&clsid, &components::kClassFactoryIid, &object) != components::status::kOk)
+            return nullptr;
+        return static_cast<components::ClassFactory*>(object);
     }
     QLibrary library;
 };
@@ -83,6 +96,40 @@
     EXPECT_EQ(canUnloadNow(), components::status::kOk);
 }
 
+// No instance is alive here, so the lock alone decides the answer.
+TEST_F(Library, CanUnloadOnlyWithoutLocks) {
+    const EntryPoint canUnloadNow = entry("DllCanUnloadNow");
+    ASSERT_NE(canUnloadNow, nullptr);
+    components::ClassFactory* const factory = classFactory(kClassId);
+    ASSERT_NE(factory, nullptr);
+    ASSERT_EQ(canUnloadNow(), components::status::kOk);
+    factory->lockServer(true);
+    EXPECT_EQ(canUnloadNow(), components::status::kFalse);
+    factory->lockServer(false);
+    EXPECT_EQ(canUnloadNow(), components::status::kOk);
+}
+
+TEST_F(Library, GetClassObjectGivesTheFactoryOfTheClassAskedFor) {
+    for (const QUuid& clsid : {kClassId, kMidiFilenamePageId}) {
+        components::ClassFactory* const factory = classFactory(clsid);
+        ASSERT_NE(factory, nullptr) << clsid.toString().toStdString();
+        EXPECT_EQ(factory->clsid(), clsid);
+    }
+}
+
+// Each call is wrong in one respect only, so the order of the library's checks does not matter.
+TEST_F(Library, GetClassObjectTellsFailuresApart) {
+    const auto getClassObject = entry<ClassObjectEntryPoint>("DllGetClassObject");
+    ASSERT_NE(getClassObject, nullptr);
+    void* object = nullptr;
+    // kLibraryId names the type library, not a class.
+    EXPECT_EQ(getClassObject(&kLibraryId, &components::kClassFactoryIid, &object),
+              components::status::kClassNotAvailable);
+    EXPECT_EQ(getClassObject(&kClassId, &kInterfaceId, &object), components::status::kNoInterface);
+    EXPECT_EQ(getClassObject(&kClassId, &components::kClassFactoryIid, nullptr),
+              components::status::kPointer);
+}
+
 TEST_F(Library, RegisterAndUnregisterServerRoundTrip) {
     QTemporaryDir config;
     // Must come before the store location is worked out and before the library registers itself,
